In the camera report's parameter table, the code that fills each row is hard to follow. The advice text comes out of nested conditional expressions, and the question of whether a parameter is in pixels is asked again for the decimals, the unit and the advice. Make this logic readable, so that wording or precision can be changed safely. The table's content must stay exactly as it is.

For each entry of camera.at("parameters"), parametersOf adds one table row made of the name, the value with its deviation, and a sentence that says what is good. The last two depend on the first character of the name. The code computes inPixels once but then branches on it four times inside a single row call: for the decimals of the value, for the decimals of the deviation, for the " px" suffix, and for the advice. The advice is the worst part, because five sentences hang on conditional expressions nested up to three deep. The prefix is also tested in two styles, with name.find_first_of("fc") == 0 for inPixels and with name[0] inside the advice, and the first style needs a comment to explain why it works.

I separate the two concerns. The choice of the sentence depends only on the name, so it moves into a small function, usualOf, which switches on name[0]: 'f', 'c' and 'p' each have their own sentence, and the default case distinguishes "k1" from everything else. The number format stays in the loop, where decimals and unit are derived once from inPixels. The value and its deviation then share one precision and cannot drift apart. I also write inPixels as a plain comparison of name[0] with 'f' and 'c', which matches the switch.

I considered a lookup table keyed by full names such as "fx" and "k1", but the present rules go by prefix and have a fallback, and a table would need its own answer for a name it does not hold. A struct that bundles decimals, unit and sentence would also work, but it is more machinery than a single loop deserves.

Two examples show that the output is the same. For "fx" with value 812.3456 and deviation 0.4321, the present code prints "812.35 ± 0.43 px" and "a deviation below 0.2 % of it is good". The new code sets decimals to 2 and unit to " px", and usualOf takes the 'f' case, so both cells are identical. For "k2" with value -0.1234567 and deviation 0.01, both versions print "-0.12346 ± 0.01000" without a unit, followed by the sentence that k2 and k3 trade with each other.

The fallback needs care. Today a name that starts with none of 'f', 'c' or 'p' and is not "k1" gets the k2 and k3 sentence with five decimals, and the default case keeps that. An empty name also ends there: find_first_of returns npos for it today, while name[0] on an empty std::string is a null character, which matches no case. A test should pin down one row for each of the five sentences, including the decimals and whether " px" follows, with "k1" and "k2" side by side because they differ only in the sentence. Callers of cameraReport and pairReport have nothing to adapt, as no signature changes.

@@ -126,23 +126,34 @@
     return table(rows);
 }
 
+// What is good for the parameter of this name. The first character decides, except that "k1" is
+// told apart from the other distortion coefficients.
+std::string usualOf(const std::string& name) {
+    switch (name[0]) {
+    case 'f':
+        return "a deviation below 0.2 % of it is good";
+    case 'c':
+        return "a deviation below 2 px is good";
+    case 'p':
+        return "near 0 for most lenses";
+    default:
+        return name == "k1" ? "a deviation below a tenth of it is good"
+                            : "k2 and k3 trade with each other: large deviations are usual";
+    }
+}
+
 std::string parametersOf(const Json& camera) {
     std::string rows;
     for (const Json& parameter : camera.at("parameters")) {
         const auto name = parameter.at("name").get<std::string>();
-        // find_first_of("fc") == 0 holds only when the name's first character is 'f' or 'c': "fx"
-        // and "cy" get two digits and "px", while "k1" or "p2" get five digits and no unit.
-        const bool inPixels = name.find_first_of("fc") == 0;
+        // "fx" and "cy" get two digits and "px", while "k1" or "p2" get five digits and no unit.
+        const bool inPixels = name[0] == 'f' || name[0] == 'c';
+        const int decimals = inPixels ? 2 : 5;
+        const std::string unit = inPixels ? " px" : "";
         rows += row(name,
-                    fixedNumber(numberAt(parameter.at("value")), inPixels ? 2 : 5) + " \xc2\xb1 " +
-                        fixedNumber(numberAt(parameter.at("deviation")), inPixels ? 2 : 5) +
-                        (inPixels ? " px" : ""),
-                    inPixels ? (name[0] == 'f' ? "a deviation below 0.2 % of it is good"
-                                               : "a deviation below 2 px is good")
-                             : (name[0] == 'p' ? "near 0 for most lenses"
-                                : name == "k1" ? "a deviation below a tenth of it is good"
-                                               : "k2 and k3 trade with each other: large "
-                                                 "deviations are usual"));
+                    fixedNumber(numberAt(parameter.at("value")), decimals) + " \xc2\xb1 " +
+                        fixedNumber(numberAt(parameter.at("deviation")), decimals) + unit,
+                    usualOf(name));
     }
     return table(rows);
 }
